DVKClearAllBlack can trim document columns along with the black border. On the right it miscounts row padding on 4, 8 and 24-bit images. On the left, 4-bit and 1-bit images lose more width than their rows are shifted. The column cuts should follow the dark border and keep the document columns beside it, because a clipped edge cannot be recovered.

The right border is counted from the end of the stride, so `right` includes the padding columns behind the image width. The 1-bit case subtracts them, but the 8-bit case takes `right` as it is, and the 4-bit case only rounds it to an even number. The 24-bit case lowers a count that is no multiple of three by `3 - right % 3`, which matches the padding only by chance. The left side has a related mismatch. Rows move by whole bytes, `left / 2` or `left / 8`, while the new width drops by the full `left`, so the remainder is taken off the far side of the document.

Take an 8-bit image 1000 pixels wide with 10 dark columns on the left and none on the right. The left cut gives width 990 and stride 992 with zeroed padding. `right` is then 2 and the width becomes 988, which loses two document columns. With the padding subtracted, `right` is 0 and the width stays 990. For a 1-bit image 1600 wide with `left` 13, the rows move by 8 pixels but the width becomes 1587, although 1592 columns remain. Subtracting the 8 pixels actually moved gives 1592.

I subtract the padding once, before the depth switch, as `c.units()` minus the image's own columns (bytes for 24 bits). A separate correction in each case would repeat the rule that only the 1-bit case has today. The padding has to be measured after the left cut, because that cut changes both width and stride. The check for a completely dark stride stays on the raw count. I keep the 24-bit rounding, since it only makes the cut smaller. With one padding byte and ten dark pixels, the cut becomes 10 columns instead of 9, so a caller can also see a narrower result there.

The 1-bit left cut now starts from the real width, so `left` must be smaller than the image's own columns and not just the stride. Otherwise an image whose own columns are all dark, with bright padding, could end up with no width. A companion keeps receiving the same `cutPixels` as the image. Tests should pin widths that are not multiples of the padding unit, with and without a right border, and odd left borders at 4 and 1 bits.

@@ -246,21 +246,25 @@
             c.DropFirstRows(lead);
             if (follow) comp.DropFirstRows(lead);
         }
-        // left border
+        // the image's own columns in the unit of units(), without the padding
+        const auto imageUnits = [&] { return bits == 24 ? 3 * c.width() : c.width(); };
+        // left border; rows move by whole bytes, the width by the same pixels
         int left = c.LeadingDarkColumns(lim.line);
-        if (left > 0 && left < c.units()) {
+        if (left > 0 && left < imageUnits()) {
             int cutPixels = left;
             switch (bits) {
             case 8: c.Relayout(c.width() - left, left, true); break;
             case 24: cutPixels = left / 3; c.Relayout(c.width() - cutPixels, 3 * cutPixels, true); break;
-            case 4: c.Relayout(c.width() - left, left / 2, true); break;
-            case 1: c.Relayout((c.width() + 31) / 32 * 32 - left, left / 8, true); break;
+            case 4: cutPixels = left / 2 * 2; c.Relayout(c.width() - cutPixels, left / 2, true); break;
+            case 1: cutPixels = left / 8 * 8; c.Relayout(c.width() - cutPixels, left / 8, true); break;
             }
             if (follow) comp.Relayout(comp.width() - cutPixels, cutPixels, true);
         }
-        // right border, counted from the end of the stride
+        // right border, counted from the end of the stride: the padding there
+        // is no part of the width and comes off the count first
         int right = c.TrailingDarkColumns(lim.line);
         if (right > 0 && right < c.units()) {
+            right -= c.units() - imageUnits();
             int cutPixels = right;
             switch (bits) {
             case 24:
@@ -268,10 +272,6 @@
                 cutPixels = right > 0 ? right / 3 : 0;
                 break;
             case 4: cutPixels = right / 2 * 2; break;
-            case 1:
-                if (c.width() % 32) right -= 32 - c.width() % 32;
-                cutPixels = right > 0 ? right : 0;
-                break;
             default: break;
             }
             if (cutPixels > 0 && cutPixels < c.width()) {
